The pick mode test establishes that a click on something that cannot be exported keeps the mode. It does not check that the Export Object button still looks pressed, or that the next click on a renderable object exports it. Cover both, because users often miss first.

After each miss, the loop checks three things: the click returns 0, the watcher reports no failure, and GetPickMode is not null. That shows a mode object is still installed, but not that the mode is still usable. Two regressions could pass. The panel could uncheck its button on a miss while the mode stays active, or the mode could survive in a state where the following hit no longer exports. A right click follows the loop, so no hit is ever tried after a miss there.

The button state belongs in the loop, since it should hold after every kind of miss, and one PickButtonChecked expectation beside the mode check covers that. The hit needs its own test. The existing one ends by asserting that neither the exchange file nor the painter's log exists, and a successful export there would contradict that claim. For the missed object I choose a box with SetRenderable(FALSE) rather than a light or a dummy. It is geometry, so its count of returned modifiers also shows whether the missed node was exported by mistake.

Take a click on NotRendered. The present loop accepts a result of 0 with a non-null mode, whatever the button shows; with the new expectation the button must also be checked. In the new test a click on Box01 follows without another press of Export Object. It must return 1, the painter must log coordinates for "1 meshes", NotRendered must have 0 returned modifiers and Box01 must have 1. Afterwards the mode is null and the button is unchecked.

Both clicks run inside host.Drive, so an unexpected dialog is reported as a failure instead of leaving the test stuck in a modal loop. The miss is an ASSERT because the rest of the test means nothing if that first click already exported something. These expectations should hold for the plug-in as it stands: ClickNode ends a pick mode only when its Pick returns TRUE, so a miss leaves the same mode to receive the next click.

@@ -226,6 +226,7 @@
         EXPECT_EQ(outcome.result, 0) << name << " is no hit";
         EXPECT_EQ(outcome.failures, "");
         EXPECT_NE(host.ip.GetPickMode(), nullptr) << "a miss keeps the mode";
+        EXPECT_TRUE(PickButtonChecked()) << name << " leaves the button checked";
     }
     // The right click ends the mode without export: neither the exchange file nor the painter's
     // log exists afterwards.
@@ -234,6 +235,28 @@
     EXPECT_FALSE(PickButtonChecked());
     EXPECT_FALSE(PathExists(exchangePath));
     EXPECT_FALSE(PathExists(painter.logPath)) << "nothing was exported or launched";
+}
+
+// The mode that a miss leaves running still works: the next hit exports without a new press.
+TEST_F(ExchangePanel, AHitAfterAMissExportsThePickedNodeAndEndsThePickMode) {
+    StoreSettings();
+    GeomObject* hiddenFromRenderer = NewBoxObject(5, 5, 5);
+    hiddenFromRenderer->SetRenderable(FALSE);
+    INode* missed = host.AddNode("NotRendered", hiddenFromRenderer);
+    INode* box = host.AddBox("Box01");
+    PainterScript painter(folder, "paint");
+
+    ASSERT_EQ(PressRollupButton(&host.ip, "Export Object"), 1);
+    Outcome miss = host.Drive({}, [&] { return ClickNode(&host.ip, "NotRendered"); });
+    ASSERT_EQ(miss.result, 0);
+    Outcome hit = host.Drive({}, [&] { return ClickNode(&host.ip, "Box01"); });
+    EXPECT_EQ(hit.result, 1);
+    EXPECT_EQ(hit.failures, "");
+    EXPECT_EQ(painter.Lines("returned coordinates for ", 1).at(0).substr(0, 8), "1 meshes");
+    EXPECT_EQ(host.ReturnedModifiers(missed), 0);
+    EXPECT_EQ(host.ReturnedModifiers(box), 1);
+    EXPECT_EQ(host.ip.GetPickMode(), nullptr);
+    EXPECT_FALSE(PickButtonChecked());
 }
 
 TEST_F(ExchangePanel, ClosingTheUtilityOrStartingAnotherCommandModeEndsThePickMode) {
